WorldCorners, ScreenRect, ScreenPointToLocalPoint and ContainsScreenPoint can disagree with where an element belongs on screen. If a RectTransform further up the canvas has been resized or re-anchored since the last layout, they use out-of-date positions for the elements in between. An overlay element rotated about x or y is also hit-tested wrongly, so points well outside its visible shape count as inside. These queries should use up-to-date ancestors below the root canvas, and pointer tests should match the tilted shape. An element seen edge-on should report no local point. Results for flat, already laid out elements, and for elements outside a canvas, must stay the same.

Two separate faults make the spatial queries of RectTransform wrong, and both lie in how WorldCorners and ScreenPointToLocalPoint prepare their answer. The first is that each calls Synchronise on itself only. The second is that ScreenPointToLocalPoint picks a single depth for the screen point and treats the result as if it lay on the element. I want to fix them together, because drawing and hit testing are only useful when they describe the same shape.

Synchronise runs Absorb and then Apply on one RectTransform. That writes one Transform's local position. WorldCorners then calls TransformPoint, which composes the whole parent chain, so a correct local position at the bottom is not enough. If a Transform further up still holds what the previous layout wrote, the corners inherit that old offset.

Take an outer panel 200 wide with pivot 0.5, a middle panel anchored to its right edge, and a button inside the middle panel. Game code widens the outer panel to 300 and at once asks the button for WorldCorners. In the outer panel's local space the right edge moves from 100 to 150, so the middle panel belongs 50 units further right. Today only the button is synchronised, so its corners come out 50 units too far left, assuming a scale of 1. With the new code the middle panel is synchronised first and the corners include the 50 units. ScreenRect takes its corners from WorldCorners, so it gains the same correction.

The canvas does lay out its tree once per frame, so this error corrects itself later. That does not help a query made between the change and the layout. Calling Canvas::ForceUpdateCanvases from the queries would also cure it, but that lays out every root canvas for one rectangle. Walking only the ancestors of the queried element is far less work.

I also considered having Synchronise itself climb to the root. The canvas calls Synchronise on the rectangles it visits from the top down, so each of those calls would repeat work just done above it. I therefore leave Synchronise acting on one rectangle and put the climb in a file-local helper, SynchroniseWithAncestors, which the two query functions use. The comment on Synchronise should state that split, so that nobody expects the climb there.

The climb has to go through game objects and not through ParentRectTransform. A plain object without a RectTransform may sit between two rectangles, and the upper rectangle still moves the lower one through the Transform chain. SynchroniseBetween recurses on the parent first and synchronises on the way back, which gives the topmost-first order. Objects without the component are simply passed over.

The range needs a limit at the top. The root canvas object stays out, because its size and placement belong to the Canvas and not to a query about a descendant. When RootOf finds no enabled canvas, only the queried rectangle is synchronised, exactly as now. That matters for a Transform-placed object outside any canvas: a query on its child must not start writing the parent's position from its anchors.

An ancestor that has not been synchronised yet is the one case with a lasting effect. The query now places it from its anchors, which is what the next layout would probably do anyway. A Transform move made on it after the query then counts as a move and is taken in by Absorb. For ancestors that are already in step, Absorb finds nothing to take in and Apply should write the same position again.

The second fault shows only when an element is turned about x or y. ScreenPointToLocalPoint builds a world point at the depth of the element's origin, applies InverseTransformPoint and drops the local z. For a tilted element that point lies in front of or behind its plane, so the remaining x and y are a perpendicular projection onto the plane. What the user sees on an overlay is a projection straight along world z, and the two differ.

Consider an element 100 wide with pivot 0.5 at screen position (200, 150), scale 1, rotated 60 degrees about y. Its right edge appears at x = 225, because 50 times the cosine of 60 degrees is 25. For the screen point (240, 150) the present lines give local x = 20, which lies within the half width of 50, so the point counts as a hit 15 pixels outside the visible edge. The local z they ignore is about 34.6. Following the line of sight to the plane gives local x = 80, which is outside. At the screen point (220, 150) the present result is 10 and the new one is 40, so a slider or drag handler also reads a wrong position today even where the hit itself is right.

MeetPlane does this by converting a second world point, 1000 units deeper, and sliding along the difference until local z is 0. I prefer this to solving a two by two system from the element's transformed axes, because flat elements keep the exact result of InverseTransformPoint. For them the ray has no x or y component, the correction is skipped, and no new rounding enters. The long distance is deliberate: subtracting two points only one unit apart, at coordinates in the thousands, would lose too many float digits.

An element turned 90 degrees has no usable intersection, since its plane contains the line of sight. If the ray's local z is at most 1e-5 of its length, MeetPlane returns false and leaves localPoint untouched, just as the function already does for an element that is not on an overlay canvas. ContainsScreenPoint already turns a false result into a miss. The slider returns early on false as well, while the page scroller ignores the result and keeps its previous start point, which is acceptable for an invisible element.

The cost is a walk up the tree for each query, with a synchronisation at each level that looks at its own parents in turn. The work therefore grows roughly with the square of the depth, and the draw list asks for both WorldCorners and ScreenRect per item. User-interface trees are usually shallow, so I accept that for now. Passing the parent's rectangle down the chain would avoid it, but it needs different signatures for the private steps.

Tests should pin down the resized outer panel, with and without a plain object in the chain, comparing the corners before and after ForceUpdateCanvases. A 60 degree rotation about y should reject (240, 150) and accept (220, 150) with local x close to 40. Further cases worth having are a 90 degree rotation that returns false with localPoint unchanged, a rotation about z that gives the same answer as before, and a Transform-placed parent outside any canvas that stays where it is.

@@ -4,10 +4,15 @@
  * through Absorb, which takes in outside Transform moves, then Apply, which writes the Transform
  * and remembers what it wrote. Keep that order when changing a field, or Apply overwrites a
  * pending move.
+ *
+ * World and screen queries read the whole Transform chain, so they first bring the rectangles
+ * above them in step, up to the root canvas. Screen points are then followed along the line of
+ * sight onto the element's plane, so that hit tests agree with the corners that are drawn.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/type_registration.h"
@@ -16,6 +21,56 @@
 namespace engine::ui {
 
 ENGINE_REGISTER_TYPE(RectTransform, "RectTransform");
+
+namespace {
+
+// Distance in depth between the two points that give a line of sight its local direction. It is
+// long because the points are subtracted: one unit apart, at coordinates in the thousands, the
+// difference would keep few correct digits.
+constexpr float SIGHT_LENGTH = 1000.0f;
+// An element counts as seen edge-on when its local z takes no more than this share of the line of
+// sight, which is within about 0.0006 degrees of a right angle.
+constexpr float EDGE_ON_SHARE = 1e-5f;
+
+// Synchronises the rectangles strictly between root and object, the topmost first, because each
+// one's world placement builds on those above it. root must be object or one of its ancestors; it
+// is left out, since the size and place of a root canvas are the Canvas's own business.
+void SynchroniseBetween(const GameObject* root, const GameObject* object) {
+  if (object == root || object->Parent() == root) return;
+  const GameObject* parent = object->Parent();
+  SynchroniseBetween(root, parent);
+  // An object without a RectTransform does not end the walk: it still moves with those above it.
+  if (auto* rect = parent->GetComponent<RectTransform>()) rect->Synchronise();
+}
+
+// The canvas lays out its tree once per frame. A query made in between can find ancestors whose
+// own parent was resized since, so they go first. Without a canvas nothing lays the ancestors out,
+// and their Transforms stay as they are.
+void SynchroniseWithAncestors(RectTransform& rect, const Canvas* canvas) {
+  if (canvas) SynchroniseBetween(canvas->GetGameObject(), rect.GetGameObject());
+  rect.Synchronise();
+}
+
+// Finds where the line of sight through a screen point, which runs along world z on an overlay,
+// meets the local plane z = 0 of t. False, with localPoint untouched, when the plane is seen
+// edge-on.
+bool MeetPlane(const Transform& t, Vector2 screenPoint, Vector2& localPoint) {
+  Vector3 world{screenPoint.x, screenPoint.y, t.Position().z};
+  Vector3 local = t.InverseTransformPoint(world);
+  world.z += SIGHT_LENGTH;
+  Vector3 sight = t.InverseTransformPoint(world) - local;
+  // Facing the screen, the line of sight has no local x or y and any depth gives the same point.
+  // Turned by 60 degrees about y, a point 40 pixels right of the pivot starts at local x = 20 and
+  // ends on the plane at 80.
+  if (sight.x != 0 || sight.y != 0) {
+    if (std::fabs(sight.z) <= EDGE_ON_SHARE * sight.Magnitude()) return false;
+    local -= sight * (local.z / sight.z);
+  }
+  localPoint = {local.x, local.y};
+  return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRectTransform() const {
   GameObject* go = GetGameObject();
@@ -67,6 +122,8 @@
   _applied = true;
 }
 
+// Covers this rectangle alone. The canvas calls it from the top of the tree down, so climbing to
+// the ancestors here would repeat their work; queries use SynchroniseWithAncestors instead.
 void RectTransform::Synchronise() {
   Absorb();
   Apply();
@@ -136,7 +193,7 @@
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() {
-  Synchronise();
+  SynchroniseWithAncestors(*this, Canvas::RootOf(GetGameObject()));
   Rect r = GetRect();
   const Transform& t = GetTransform();
   return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.y + r.height, 0}),
@@ -144,6 +201,7 @@
 }
 
 Rect RectTransform::ScreenRect() {
+  // The corners' z is dropped: an overlay is seen straight along z, as MeetPlane assumes too.
   auto c = WorldCorners();
   float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
   // Rotation can make any corner the outermost, so all four are compared.
@@ -159,15 +217,13 @@
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint) {
   Canvas* canvas = Canvas::RootOf(GetGameObject());
   if (!canvas || canvas->GetRenderMode() != Canvas::RenderMode::ScreenSpaceOverlay) return false;
-  Synchronise();
-  Vector3 world{screenPoint.x, screenPoint.y, GetTransform().Position().z};
-  Vector3 local = GetTransform().InverseTransformPoint(world);
-  localPoint = {local.x, local.y};
-  return true;
-}
-
-// Testing in local space honours rotation and scale. Edges count as inside, and a rectangle of
-// negative width or height contains nothing.
+  SynchroniseWithAncestors(*this, canvas);
+  return MeetPlane(GetTransform(), screenPoint, localPoint);
+}
+
+// Testing in local space honours scale and rotation about any axis: a tilted element is hit where
+// its foreshortened shape appears, and one seen edge-on is not hit at all. Edges count as inside,
+// and a rectangle of negative width or height contains nothing.
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) {
   Vector2 local;
   if (!ScreenPointToLocalPoint(screenPoint, local)) return false;
